When a cell's text contains a character reference, the clean mode reports that the text may hold a double quote or the watched delimiter byte, whatever the reference stands for. A cell such as "Smith &amp;amp; Sons" is therefore flagged for quoting when nothing in it calls for that. The answer for a reference should follow from the characters that it decodes to. The rules for white space are also written twice, once for the cell's own text and once for decoded references, so they can drift apart. Please have them stated once. The text appended for a cell must stay the same.

The boolean that appendCellText returns tells the caller whether the appended text may hold a double quote or the watched byte. For ordinary runs the present code is careful: it looks at the first byte of the run, which is the only byte of the run that can be a stop. For a reference it is not careful at all. The branch for "&" sets mayHoldWatched to true before it has looked at what was decoded, with a comment that mentions "&quot;", "&#59;" and the "&" itself.

That answer is safe but often wrong. References such as "&amp;", "&eacute;" and "&nbsp;" are common in table cells, and they rarely stand for a quote or a delimiter. A true result is permitted by the contract, since it only says that the text may hold one of the bytes, so this is not a fault in the output. It is lost precision, and it is lost exactly where the decoded characters are at hand to decide the matter.

The same branch shows the second weakness. Decoded text goes straight onto the end of out, and collapseInPlace then compacts it there. That function has its own table of bytes that start white space, its own spaceAt, and its own copy of the rule that a blank never stands at the front of the cell or after another blank. The appendBlank lambda states that rule again, and whiteSpaceAt describes the same set of white space for the cell's source.

The two descriptions agree today, but nothing makes them agree tomorrow. If someone adds a kind of white space to whiteSpaceAt and overlooks kStartsSpace, a character typed directly and the same character written as a reference give different text. The helper spaceAt is also awkward by itself: it returns 1 for any byte other than C2, so it is correct only after startsSpace has said yes.

Both weaknesses have one cause, which is that no single piece of code owns what goes into the line. The appended bytes come from the lambda, from out.append and from the compaction, and the flag is updated in each place by a different rule. I therefore put the writing in a small local class, CellTextWriter, which holds the output, the position where the cell starts, the watched byte and the flag.

Outside the copied runs, its addBlank method is the only place that decides whether white space adds a blank. Its note method is the only place that compares a byte with the quote and the watched byte to set the flag. Its addRun method keeps the present shortcut and notes only the first byte of a run, because findTextStop already guarantees that the later bytes are no stops. Most text is still appended a run at a time.

For references I considered keeping the in-place compaction and scanning its result for the two bytes. That would repair the flag, but the second blank rule would remain, together with the care needed for separate read and write positions in one buffer. Instead, addReferenceAt decodes into a short string of its own, and then passes each piece on: white space goes to addBlank, and any other byte is noted and appended. A reference usually decodes to a few bytes, so a byte loop is enough, and the string should seldom need to allocate.

Take the text "Smith &amp; Sons" with ";" as the watched byte. Under the present lines the reference sets mayHoldWatched, so the appended text is "Smith & Sons" and the result is true. Under the new lines the decoded "&" is compared with the quote and with ";", and it matches neither. The appended text is again "Smith & Sons", but the result is false.

Take "a&nbsp;&#10;b" with the same watched byte. At present the no-break space is compacted to one blank after the "a", and the line feed then finds a blank before it and leaves nothing, which gives "a b" and true. In the new code the first reference calls addBlank, which appends a blank, and the second calls it again, which returns at once because the last byte is a blank. The text is still "a b", and the result is false.

The cases where true is needed must survive. "&quot;" decodes to a double quote, and note sees it. "&#59;" decodes to ";", so it is noted when ";" is watched. An "&" that starts no reference is appended as itself, and is noted when "&" is the watched byte. If the delimiter starts with a byte of a longer UTF-8 sequence, the check still holds, because every byte of the decoded text that is not white space is compared.

A blank as the watched byte needs its own thought. The lambda sets the flag when it really appends a blank and watched is a blank, and addBlank does the same by calling note after its push_back. A blank at the very end is still trimmed afterwards, in finish, without taking the flag back. The result can then be true for a text that holds no blank any more, which the word "may" in the contract covers and which is how the present code behaves.

The front of the cell also needs attention, because out usually already holds earlier cells of the line. CellTextWriter takes its start from the size of the output when it is constructed, which is the first thing appendCellText does. A leading "&nbsp;" therefore adds nothing, even when the line already has text before this cell. The reservation for long cells comes next, and it can use out.size() directly, since nothing has been appended by then.

The caller in the clean converter passes the cell, the line and the range to read, and none of that changes. It probably uses a false result to skip a closer look at the text for quoting, and it will now get false more often. That is safe as long as it treats true as a reason to check and not as an order to quote, which the header's wording suggests; I still have to check it there. The header's description of the result remains accurate.

Tests should pin the boolean as well as the text. I would expect false for "&amp;" and "&nbsp;" between letters with ";" watched, and true for "&quot;" and "&#59;" with the same byte. White space should be compared in pairs, typed directly and written as a reference: at the front, in the middle next to a typed blank, and at the end. Running these cases with both the SSE2 and the plain scanners is worthwhile, because addRun relies on the stops that each of them finds.

@@ -5,79 +5,14 @@
 #include "engine/internal/markup.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdint>
-#include <cstring>
 
 namespace cellwright::engine {
 
 namespace {
 
-constexpr std::size_t npos = std::string_view::npos;
-
-// Bytes that start white space: the blanks, and the first byte of U+00A0.
-constexpr std::array<bool, 256> kStartsSpace = [] {
-    std::array<bool, 256> table{};
-    for (const unsigned char c : {' ', '\t', '\n', '\r', '\f'})
-        table[c] = true;
-    table[0xC2] = true;
-    return table;
-}();
-
-bool startsSpace(char c)
-{
-    return kStartsSpace[static_cast<unsigned char>(c)];
-}
-
-// The size of the white space at i (0 when there is none).
-std::size_t spaceAt(const char *text, std::size_t i, std::size_t size)
-{
-    if (text[i] != '\xc2')
-        return 1;
-    return i + 1 < size && text[i + 1] == '\xa0' ? 2 : 0;
-}
-
-// Collapses white space in out[from, end): every run becomes one blank, none
-// at the front of the cell (start), a blank at the end left for the caller
-// to trim. Works in place, as the text only shrinks.
-void collapseInPlace(std::string &out, std::size_t start, std::size_t from)
-{
-    char *text = out.data();
-    const std::size_t size = out.size();
-    std::size_t write = from;
-    std::size_t read = from;
-    while (read < size) {
-        std::size_t run = read;
-        while (run < size && !startsSpace(text[run]))
-            ++run;
-        if (run < size && spaceAt(text, run, size) == 0) { // a C2 that is not a no-break space
-            ++run;
-            if (write != read)
-                std::memmove(text + write, text + read, run - read);
-            write += run - read;
-            read = run;
-            continue;
-        }
-        if (write != read && run != read)
-            std::memmove(text + write, text + read, run - read);
-        write += run - read;
-        read = run;
-        if (read >= size)
-            break;
-        while (read < size && startsSpace(text[read])) {
-            const std::size_t space = spaceAt(text, read, size);
-            if (space == 0)
-                break;
-            read += space;
-        }
-        if (write > start && text[write - 1] != ' ')
-            text[write++] = ' ';
-    }
-    out.resize(write);
-}
-
-// The size of the white space at i in a cell's text: 1 for a blank, tab,
-// line break or form feed, 2 for a no-break space, 0 for anything else.
+// The size of the white space at i in a cell's text, or in the text that a
+// reference stands for: 1 for a blank, tab, line break or form feed, 2 for a
+// no-break space, 0 for anything else.
 std::size_t whiteSpaceAt(std::string_view text, std::size_t i)
 {
     switch (text[i]) {
@@ -97,7 +32,7 @@
 // Where the copy of a cell's text as it stands has to stop: at markup and
 // references, at white space other than a lone blank, at a blank that more
 // white space follows, and at a double quote or the watched byte (see
-// appendCellText). Everything before the stop is written out as it is, so
+// addRun below). Everything before the stop is written out as it is, so
 // most text is copied a run at a time, and only these few bytes are looked
 // at one by one. A stop may come early (the bytes there decide), but never
 // late.
@@ -162,25 +97,84 @@
 }
 #endif
 
+// Writes one cell's text at the end of out. Everything appended goes through
+// here, so that white space follows one rule wherever it comes from, and a
+// double quote or the watched byte is noted as it is written.
+class CellTextWriter
+{
+public:
+    CellTextWriter(std::string &out, char watched)
+        : m_out(out), m_start(out.size()), m_watched(watched)
+    {
+    }
+
+    // A run of white space, and a tag that breaks the line, stand for one
+    // blank: none at the front of the cell and none after another.
+    void addBlank()
+    {
+        if (m_out.size() == m_start || m_out.back() == ' ')
+            return;
+        m_out.push_back(' ');
+        note(' ');
+    }
+
+    // Text copied as it stands, at least one byte. Only its first byte may
+    // be a double quote or the watched byte: findTextStop ends it at others.
+    void addRun(std::string_view run)
+    {
+        note(run.front());
+        m_out.append(run);
+    }
+
+    // The reference at the "&" at amp; returns where the text after it
+    // begins. A reference may stand for white space (&nbsp;, &#10;), which
+    // is collapsed like the cell's own, or for a byte to note (&quot;).
+    std::size_t addReferenceAt(std::string_view text, std::size_t amp)
+    {
+        m_decoded.clear();
+        const std::size_t end = appendReferenceAt(text, amp, m_decoded);
+        for (std::size_t i = 0; i < m_decoded.size();) {
+            if (const std::size_t space = whiteSpaceAt(m_decoded, i); space != 0) {
+                addBlank();
+                i += space;
+                continue;
+            }
+            note(m_decoded[i]);
+            m_out.push_back(m_decoded[i]);
+            ++i;
+        }
+        return end;
+    }
+
+    // Trims the blank at the end; returns whether the text may hold a double
+    // quote or the watched byte.
+    bool finish()
+    {
+        if (m_out.size() > m_start && m_out.back() == ' ')
+            m_out.pop_back();
+        return m_mayHoldWatched;
+    }
+
+private:
+    void note(char c) { m_mayHoldWatched = m_mayHoldWatched || c == '"' || c == m_watched; }
+
+    std::string &m_out;
+    const std::size_t m_start;
+    const char m_watched;
+    bool m_mayHoldWatched = false;
+    std::string m_decoded; // the text of the reference being read
+};
+
 } // namespace
 
 bool appendCellText(std::string_view cell, std::string &out, std::size_t from, std::size_t to,
                     char watched)
 {
-    const std::size_t start = out.size();
+    CellTextWriter writer(out, watched);
     // The text only shrinks but for a few references: room for the whole
     // cell at once keeps a long cell from growing the line step by step.
     if (cell.size() > 4096)
-        out.reserve(start + cell.size() + 64);
-    // A run of white space, and a tag that breaks the line, stand for one
-    // blank: none at the front of the cell and none after another.
-    bool mayHoldWatched = false;
-    const auto appendBlank = [&] {
-        if (out.size() > start && out.back() != ' ') {
-            out.push_back(' ');
-            mayHoldWatched = mayHoldWatched || watched == ' ';
-        }
-    };
+        out.reserve(out.size() + cell.size() + 64);
     // Only markup is read in the whole cell: everything else stops at a
     // "<", as the one at `to` does.
     const std::string_view text = cell.substr(0, std::min(to, cell.size()));
@@ -190,35 +184,27 @@
             const Markup markup = readMarkup(cell, i);
             if (markup.end != i) {
                 if (markup.breaksLine)
-                    appendBlank();
+                    writer.addBlank();
                 i = markup.end;
                 continue;
             }
             // A "<" that is text is copied with what follows it.
         } else if (c == '&') {
-            // A reference may stand for white space (&nbsp;, &#10;): its
-            // text is collapsed like the cell's own.
-            const std::size_t decoded = out.size();
-            i = appendReferenceAt(text, i, out);
-            mayHoldWatched = true; // "&quot;", "&#59;" or the "&" itself
-            collapseInPlace(out, start, decoded);
+            i = writer.addReferenceAt(text, i);
             continue;
         } else if (std::size_t space = whiteSpaceAt(text, i); space != 0) {
             do
                 i += space;
             while (i < text.size() && (space = whiteSpaceAt(text, i)) != 0);
-            appendBlank();
+            writer.addBlank();
             continue;
         }
         // The run's first byte may be a stop itself; the rest are none.
-        mayHoldWatched = mayHoldWatched || c == '"' || c == watched;
         const std::size_t stop = findTextStop(text, i + 1, watched);
-        out.append(text.data() + i, stop - i);
+        writer.addRun(text.substr(i, stop - i));
         i = stop;
     }
-    if (out.size() > start && out.back() == ' ')
-        out.pop_back();
-    return mayHoldWatched;
+    return writer.finish();
 }
 
 } // namespace cellwright::engine
